Reading a number text as an integer loses digits that fit comfortably in 64 bits. "+9007199254740993" comes back one too low, and "1234567890123456789.0" is off by more than twenty, although the same digits without the plus or the fraction are read exactly. Reals and such texts just above 9.2e18 are refused although they fit, and the text "nan" reaches an undefined conversion.

Integer reads should be exact across the whole int64 range, cutting any fraction toward zero from the digits as written, so "2.99999999999999999999" gives 2. "nan" should give no integer. Which texts count as numbers must not change.

Int() has two ways of reading a text. It first runs an integer from_chars over the trimmed text and returns the result if the whole text was consumed. Anything else goes to ParseNumber, which returns a double, and that double is truncated and cast. The first way is exact. The second can be no better than a double, which holds 53 significant bits, while the function promises an int64.

The trouble is how ordinary the texts are that end up on the second way. The integer from_chars does not read a leading plus, so "+9007199254740993" fails there at the first character. ParseNumber drops the plus and parses the rest, but 9007199254740993 is 2^53 + 1 and has no double of its own, so the nearest even neighbour is taken and Int() gives 9007199254740992. Without the plus, the same text gives the right number.

A fraction does the same. For "1234567890123456789.0" the integer parse stops at the point, the double is 1234567890123456768, and that is what the caller receives. Rounding can also carry a text over an integer boundary: "2.99999999999999999999" becomes the double 3.0 before std::trunc sees it, so the result is 3 although the comment on that branch speaks of truncation.

The range check is the second weakness. Both the Real case and the text fallback refuse magnitudes above 9.2e18, a round figure chosen to stay below 2^63. The real 9.21e18 fits an int64 and is itself an exact double, yet it gives nullopt, and so does the text "9.21e18", while "9210000000000000000" is accepted. The answer depends on how the number is spelled, which is hard to justify for a typed read.

The third weakness is NaN. The Real case tests std::isfinite, but the text fallback only compares std::fabs(*d) with 9.2e18. The floating-point from_chars accepts "nan", and a comparison with NaN is false, so the value passes the check and reaches the cast to int64, which is undefined for NaN. Infinity is caught by the comparison, so only the NaN spelling slips through.

I could patch these separately: strip the plus before the integer parse, add an isfinite test, raise the bound. That would mend the plus and the NaN, but every text with a fraction or an exponent would still pass through a double. Using long double is no real answer either, because its width depends on the platform. The digits are already in the text, so the integer part should be built from them.

The new IntegerPart therefore works on characters. It notes the sign, reads the exponent if there is one, and computes how many digits stand left of the decimal point once the exponent has moved it. It then accumulates that many digits in a std::uint64_t, skipping the point and supplying zeros when the text runs out. For "12.5e3" the point stands after two digits and the exponent adds three, so five places are taken: 1, 2, 5, 0, 0, which is 12500.

Overflow is checked before each step, by comparing the total with (limit - digit) / 10. The limit is the int64 maximum, plus one for a negative number, since that side reaches one further. "9223372036854775807.5" thus gives 9223372036854775807, where the present code gives nullopt, and "-9223372036854775808.0" gives the minimum. "9223372036854775808" is still refused, at its last digit. The unsigned subtraction for the negative case avoids negating a value that int64 cannot hold as a positive.

I do not want a second opinion on what a number looks like. ParseInteger therefore asks ParseNumber first, and IntegerPart only sees texts that have already been accepted. So "1,5" and an empty text still give nullopt, and "1e-400", too small for a double, is still refused. The original text has to be passed to ParseNumber, not the body with its plus removed, because otherwise "++5" would lose two pluses and start to be accepted.

The double serves two more tests. If it is not finite, there is no integer, which settles "nan". If its magnitude is below 1, the integer part is 0 and the digits need not be walked. That second test also keeps a zero with an absurd exponent away from the exponent parse: once the value is at least 1 and finite, the exponent is bounded by about 308 plus the length of the text, so it always fits an int64 and the loop stays short.

Dropping the blanks and the plus is now needed in two places, so it becomes NumberBody, and ParseNumber uses it too. Its own results do not move, because the same two steps happen in the same order. I keep the plain integer from_chars as the first attempt in ParseInteger: it is exact, it is the common case, and with the plus already gone it also handles "+9007199254740993" directly, giving 9007199254740993.

For the Real case I replace the round bound with -2^63 inclusive and 2^63 exclusive. Both are exact doubles, and every double between them truncates to a valid int64. Writing the condition as a negated conjunction makes NaN and the infinities fail it, so a separate isfinite test is no longer needed there. std::trunc stays, and -2.7 still gives -2. The signature of Int() does not change, and ToInt and ToFlag build on it, so they gain the same exactness. A caller that reads a language code through Int() sees no difference for small whole numbers.

Tests should pin the pairs that disagree today: the plus form and the ".0" form against the bare digits, 9.21e18 as a real and as a text, and both ends of the range with a fraction. They should also fix "2.99999999999999999999" at 2, "-2.7" at -2, "1e3" at 1000 and "nan" at nullopt. "++5", "1,5" and "1e19" belong there as refusals, so that the digit walk never widens what is accepted. The file's opening comment should also say that integers come from the digits, since that is now a property readers can rely on.

@@ -2,6 +2,8 @@
  * Converts a Value between its kinds, and between text and dates or numbers. Int, Double, Text and
  * Date read the variant by its kind, parsing text where the target is a number or date. They give
  * nullopt for Null and for what does not convert, and the header's To… reads build on them.
+ * Int takes the integer part of a number text from its digits, so it is exact over the whole
+ * int64 range; a double only decides whether the text is a number at all.
  * Numbers go through to_chars and from_chars, so no locale affects them. The local Trim strips
  * only spaces and tabs.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ambrix::db {
 
@@ -20,6 +23,65 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A number text without the blanks around it and without one leading plus, which from_chars
+// does not read.
+std::string_view NumberBody(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The integer part of a decimal text such as "-12.5e3", built from its digits so that none is
+// lost to the 53 bits of a double; nullopt when it does not fit int64. The text must be a number
+// body that ParseNumber accepts, finite and at least 1 in magnitude: its shape is not checked
+// again, and its exponent is then small enough to be read.
+std::optional<std::int64_t> IntegerPart(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+
+    std::int64_t exponent = 0;
+    const size_t e = s.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view x = s.substr(e + 1);
+        if (x.front() == '+') x.remove_prefix(1);
+        std::from_chars(x.data(), x.data() + x.size(), exponent);
+        s = s.substr(0, e);
+    }
+
+    // The exponent moves the point; the digits left of it are the integer part.
+    const size_t dot = s.find('.');
+    std::int64_t places =
+        exponent + static_cast<std::int64_t>(dot == std::string_view::npos ? s.size() : dot);
+
+    // The negative side of int64 reaches one further than the positive.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t total = 0;
+    for (size_t i = 0; places > 0; ++i) {
+        if (i < s.size() && s[i] == '.') continue;
+        // Past the last digit the places are filled with zeros, as in "1e3".
+        const unsigned digit = i < s.size() ? static_cast<unsigned>(s[i] - '0') : 0u;
+        if (total > (limit - digit) / 10) return std::nullopt;
+        total = total * 10 + digit;
+        --places;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - total : total);
+}
+
+// Reads a number text as an integer, cutting a fraction off toward zero.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    const std::string_view body = NumberBody(text);
+    std::int64_t i = 0;
+    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), i);
+    if (ec == std::errc() && p == body.data() + body.size() && !body.empty()) return i;
+    // ParseNumber alone decides what is a number. It gets the whole text, because it drops a
+    // plus itself and would take a second one from the body.
+    const auto d = ParseNumber(text);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    if (std::fabs(*d) < 1) return 0;
+    return IntegerPart(body);
 }
 
 }  // namespace
@@ -32,22 +94,14 @@
             return std::get<std::int64_t>(v_);
         case Kind::Real: {
             double d = std::get<double>(v_);
-            // The 9.2e18 bound keeps the cast inside the int64 range, and NaN and infinities give
-            // nullopt. Truncation is toward zero, so -2.7 gives -2.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return std::nullopt;
+            // -2^63 and 2^63 are exact doubles, so the cast stays inside the int64 range. NaN and
+            // infinities fail the test. Truncation is toward zero, so -2.7 gives -2.
+            if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
             return static_cast<std::int64_t>(std::trunc(d));
         }
-        case Kind::Text: {
-            std::string_view t = Trim(std::get<std::string>(v_));
-            std::int64_t i = 0;
-            // An exact integer is tried first; anything else falls back to ParseNumber and is
-            // truncated. "42.9" gives 42, and "1e3" stops the integer parse at 'e' and gives 1000.
-            auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-            if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return i;
-            auto d = ParseNumber(t);
-            if (!d || std::fabs(*d) > 9.2e18) return std::nullopt;
-            return static_cast<std::int64_t>(std::trunc(*d));
-        }
+        case Kind::Text:
+            // "42.9" gives 42 and "1e3" gives 1000.
+            return ParseInteger(std::get<std::string>(v_));
         default:
             return std::nullopt;
     }
@@ -134,9 +188,8 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    text = Trim(text);
     // One leading plus is dropped, and the whole text must be consumed, so "1,5" gives nullopt.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberBody(text);
     if (text.empty()) return std::nullopt;
     double d = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
